When a block in the world file lacks its "end" line, the next "world NAME" line is passed over. Both worlds then merge into one under the first name, and looking up the second finds nothing. A "world" line inside an open block should complete the world before it and start the new one with fresh settings, while a check still reports that line as unexpected.

loadWorlds creates one World per "world" line and gives readBlockBody the table from worldKeywords, whose closures are bound to that World. readBlockBody tests each line against the table until a line starts with "end", and it ignores lines that match nothing. The table has no entry for "world", so a second "world" line before "end" is ignored, and the settings after it go to the first World.

Take the lines "world space", "objects planets.txt", "world menu", "env stars", "system", "end". At present the list gets one World named "space", with the planets, the pass lists of "stars" and system set to true. findWorld(worlds, "menu") returns null. With the new behaviour, "space" holds the planets with empty pass lists and system false, and "menu" has the "stars" lists and system true. This matters because the scene director looks up the name "world", so a missing "end" in the block before that one hides the world it needs.

I handle the line as one more keyword used only during loading. Its closure moves the finished World into the list, resets the same object to World{} and reads the new name. Resetting in place keeps the other closures valid, since they refer to that object, including the reference flagKeyword holds to world.system. Adding "world" to worldKeywords itself would be shorter, but worldBlockKeywords lists that table and the format documentation test compares its result, so "world" would wrongly appear as a block setting. Stopping readBlockBody at the line is not an option from this file, because a keyword's apply function returns nothing.

Once the line matches a keyword, readBlockBody no longer treats it as unknown, so the closure calls unknownLine itself with worldBlockKeywords(). That way a check still points at the place where "end" is missing. The "world" prefix follows the same rule as the outer loop, so a line such as "worldly" also starts a world inside a block, named "ly". A bare "world" line gives the new World its default blank name, as it does outside a block. The first comment in the file says a world is appended only when readBlockBody accepts its block, and that has to be corrected.

A block that the data cuts short is still dropped. If "world a" is followed by "world b" and the data ends without any "end", neither world is kept today, whereas "a" is now kept and only "b" is dropped. Tests should pin down the two-block example, including that neither system nor the pass lists carry over, and the case where the data ends in the second block. Another test should set an observer and expect unknownLine for the inner "world" line. Files whose blocks are all closed and contain no inner line starting with "world" never run the new closure, so they load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads world blocks from a script and looks worlds up by name; each block's keywords are closures
  * over that World that link it to an environment's lists, read object scripts into it and record
- * its flag and scene direction, and a world is appended only when readBlockBody accepts its block.
+ * its flag and scene direction. A world is appended when readBlockBody accepts its block, or when
+ * the next "world" line comes before the block's "end".
  */
 #include "scene/world_list.h"
 
@@ -51,6 +52,29 @@
     };
 }
 
+void readWorldName(World& world, const ScriptReader& script) {
+    // When no name follows "world", the name keeps its default of a single blank, which
+    // findWorld(worlds, "world") never matches.
+    scanLine(script.line(), "world %s", ScanWord{world.name, World::maxNameLength});
+}
+
+// The settings of a block being loaded, and the "world" line that starts the next block when this one
+// lacks its "end". That line is no setting, so worldBlockKeywords does not list it.
+std::vector<BlockKeyword> loadingKeywords(World& world, WorldList& list, const EnvironmentTable& environments,
+                                          const std::function<void()>& progress) {
+    std::vector<BlockKeyword> keywords = worldKeywords(world, environments, progress);
+    keywords.push_back({"world", [&](ScriptReader& s) {
+                            // Still out of place here: a check names the line.
+                            if (s.observer())
+                                s.observer()->unknownLine(s, worldBlockKeywords());
+                            list.push_back(std::make_unique<World>(std::move(world)));
+                            // The other closures refer to this object, so the next world reuses it.
+                            world = World{};
+                            readWorldName(world, s);
+                        }});
+    return keywords;
+}
+
 const std::vector<std::string_view> worldFileKeywords{"world", "WORLD_END"};
 
 } // namespace
@@ -74,10 +98,8 @@
             continue;
         }
         auto world = std::make_unique<World>();
-        // When no name follows "world", the name keeps its default of a single blank, which
-        // findWorld(worlds, "world") never matches.
-        scanLine(script.line(), "world %s", ScanWord{world->name, World::maxNameLength});
-        if (readBlockBody(script, worldKeywords(*world, environments, progress)))
+        readWorldName(*world, script);
+        if (readBlockBody(script, loadingKeywords(*world, list, environments, progress)))
             list.push_back(std::move(world));
     }
     return true;
